A full run of the screenshots program takes the whole set of pictures at three window sizes, 938x768, 800x768 and maximised, one after the other. When only one size needs new pictures, the other two still have to be taken as well, which costs time and overwrites files that were fine.

Add a `--size` option that limits the full set to the named size and may be repeated. Without it, the run stays as it is. A size the program does not know, or `--size` together with `--language` or `--recording`, should show the help and exit with status 2.

The full set is one fixed sequence at the end of the deferred lambda. It runs the tour as "938x768" with pop-ups, takes the highlights, calls `expand()`, waits for a width of 800 and runs as "800x768" without pop-ups. Then it calls `expand()` again, maximises, waits, and runs as "maximised" with pop-ups. Nothing in that sequence is conditional, so a maintainer who needs one of the three sizes gets them all.

The existing options do not help. `--language` and `--recording` each select a different kind of picture, and both return before the full set is reached. `--film` and `--photograph` only say what to show. The missing choice is within the full set itself, so a new option that takes a value fits better than another flag beside `--language`.

For the values I use the suffixes that already name the sizes in the picture files: 938x768, 800x768 and maximised. Whoever sees a stale picture can read the right value from its file name. Because the same words now serve as option values and as suffixes, I give each one a constant, so that the comparison and the call to `Tour::run` cannot drift apart. The help text spells them out, since that is where a user looks them up.

The sequence cannot simply be filtered step by step, because the steps depend on each other. The first `expand()` makes the window narrow and the second one undoes that before the window is maximised. If the narrow run were skipped but either `expand()` stayed, a maximised run would start from a different side panel than it does today. I therefore treat both `expand()` calls as part of the narrow size: it changes the window, takes its pictures and puts the window back. The maximised size then starts from the same window, whether or not the narrow one came before it.

With all three sizes chosen, the calls come in exactly the order they have now, including the second `expand()` directly followed by `showMaximized()` with no wait in between. That matters because the run without the option must stay as it is. I keep both wait conditions as well: a width of 800 for the narrow size, and `isMaximized()` together with a width above 1900 for the maximised one.

The highlights are states worth a picture of their own, and today they are taken right after the first run, while the window still has its opening size. I keep them tied to 938x768. Taking them with every choice would photograph them at whatever size the window happened to have, and a run for another size would then overwrite good pictures with different ones.

Two examples show the difference. With `--size 800x768`, the present parser does not know the option, so `parser.process` reports an error and ends the program. With the option in place, the list of sizes holds only "800x768": the opening run and the highlights are skipped, the window narrows, the wait ends at a width of 800, the tour runs without pop-ups, the window is widened again and then closed. With `--size maximised`, `expand()` is never called; the window is maximised, the wait requires a width above 1900, and one run with pop-ups follows.

Repeating the option gives several sizes, as `QCommandLineParser::values` returns every value given. The order on the command line has no effect: `--size maximised --size 938x768` still takes 938x768 first, because the sequence asks whether each size was chosen instead of walking through the list. For the same reason, a size given twice is taken once. Following the user's order would mean leaving the maximised state again, which the present sequence never has to do, so I avoid it.

Wrong input has to be rejected early. A value such as 1024x768 matches none of the three constants, and without a check the lambda would take no full set at all, close the window and exit as if everything had worked. `--size` with `--language` or `--recording` is just as misleading, because those branches return before the sizes are looked at. Both cases go to `showHelp(2)`, the same answer that a missing folder gets, and the check comes right after that one, before translations and windows are set up. An empty value is rejected as well, since it is not one of the known sizes.

I considered a table of sizes with a pair of functions for reaching and leaving each one. For three sizes, where one alone takes the highlights and one alone omits the pop-ups, such a table would need a column for nearly every exception. Three conditional blocks in a small function are easier to follow, and they keep the lambda down to choosing between the kinds of pictures. The function takes the tour, the window and the sizes as parameters, so it depends on nothing else in `main`.

One assumption still has to be checked. The later runs currently always follow the first one, and they might rely on something it leaves behind, such as an opened film. `Tour` has a separate `prepare()` for the shared set-up, and the language pictures are taken without any earlier `run()`, so each run probably stands on its own. A picture of a pop-up may still show a tool that the highlights selected last, so the narrow and the maximised sets should each be compared with those of a full run.

A test should confirm that a run without `--size` produces the same file names as before, and that each single size produces only files with its own suffix, plus the highlights for 938x768. It should also confirm that `--size 1024x768` and `--size maximised --language` both exit with status 2 and write no pictures. The usage comment and the description at the top of the file have to mention the option too, as the first lists the options and the second describes the three sizes as fixed.

@@ -1,9 +1,9 @@
 /*
  * Starts the program's main window on a plain desktop of its own and, once the event loop runs,
  * drives a Tour through it. The options choose between the recording pictures, the language
- * pictures and the full set, which is taken at three window sizes. Settings, translations and the
- * style are set up before any widget is made. Every branch ends by closing the main window, which
- * ends the event loop so that main returns.
+ * pictures and the full set, which is taken at three window sizes or at those named by --size.
+ * Settings, translations and the style are set up before any widget is made. Every branch ends by
+ * closing the main window, which ends the event loop so that main returns.
  */
 #include "tools/screenshots/Tour.h"
 
@@ -20,12 +20,62 @@
 #include <QDebug>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
-/// screenshots FOLDER [--language | --recording] [--film FILE] [--photograph FILE]: on a display of
-/// 1920 x 1080 with a window manager and a camera; see make-screenshots. The language follows the
-/// locale, as the program's.
+namespace
+{
+
+/// The sizes of the full set: the values of --size, and the suffixes of the file names.
+constexpr char OPENING_SIZE[] = "938x768";
+constexpr char NARROW_SIZE[] = "800x768";
+constexpr char MAXIMISED_SIZE[] = "maximised";
+
+/// The sizes that the command line asks for; all of them without --size. An unknown size, or one
+/// beside --language or --recording, shows the help and exits with status 2.
+QStringList chosenSizes(QCommandLineParser &parser)
+{
+    const QStringList all{OPENING_SIZE, NARROW_SIZE, MAXIMISED_SIZE};
+    const QStringList chosen = parser.values("size");
+    if (chosen.isEmpty())
+        return all;
+    bool usable = !parser.isSet("language") && !parser.isSet("recording");
+    for (const QString &size : chosen)
+        usable = usable && all.contains(size);
+    if (!usable)
+        parser.showHelp(2);
+    return chosen;
+}
+
+/// Takes the full set at each of these sizes, always in the same order; the highlights belong to
+/// the size that the window opens with.
+void takeFullSet(Tour &tour, MainWindow &window, const QStringList &sizes)
+{
+    if (sizes.contains(OPENING_SIZE)) {
+        tour.run(OPENING_SIZE, true);
+        tour.runHighlights();
+    }
+    // The window manager resizes asynchronously, so the runs below wait for the new width first.
+    if (sizes.contains(NARROW_SIZE)) {
+        window.expand();
+        Photographer::waitFor([&] { return window.width() == 800; });
+        tour.run(NARROW_SIZE, false);
+        // Undoes the first, so that maximising starts from the same window with or without this.
+        window.expand();
+    }
+    if (sizes.contains(MAXIMISED_SIZE)) {
+        window.showMaximized();
+        Photographer::waitFor([&] { return window.isMaximized() && window.width() > 1900; });
+        tour.run(MAXIMISED_SIZE, true);
+    }
+}
+
+} // namespace
+
+/// screenshots FOLDER [--language | --recording | --size SIZE] [--film FILE] [--photograph FILE]:
+/// on a display of 1920 x 1080 with a window manager and a camera; see make-screenshots. --size
+/// may be repeated. The language follows the locale, as the program's.
 int main(int argc, char **argv)
 {
     // Qt's own file dialog is a widget of this process, so the tour's answerFileDialog can type
@@ -40,12 +90,16 @@
     parser.addOption({"photograph", "a photograph to show with its folder", "file"});
     parser.addOption({"language", "take only what a language has to fit"});
     parser.addOption({"recording", "take only what is seen of a recording"});
+    parser.addOption({"size",
+                      "take the full set only at 938x768, 800x768 or maximised; may be repeated",
+                      "size"});
     parser.addPositionalArgument("folder", "where the pictures go");
     parser.process(application);
     // Exactly one folder is required; otherwise the help is shown and the process exits with
     // status 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const QStringList sizes = chosenSizes(parser);
 
     initialiseTranslations();
     QTranslator translator;
@@ -88,18 +142,7 @@
             window.close();
             return;
         }
-        // The window manager resizes asynchronously. Each expand() and maximise is therefore
-        // followed by a wait for the new width before the next run, whose suffix names that size
-        // in the file names.
-        tour.run("938x768", true);
-        tour.runHighlights();
-        window.expand();
-        Photographer::waitFor([&] { return window.width() == 800; });
-        tour.run("800x768", false);
-        window.expand();
-        window.showMaximized();
-        Photographer::waitFor([&] { return window.isMaximized() && window.width() > 1900; });
-        tour.run("maximised", true);
+        takeFullSet(tour, window, sizes);
         window.close();
     });
     return QApplication::exec();
